Small GUI buttons take presses in an area grown to a fingertip, so two buttons drawn close together have overlapping areas. A press let go in the overlap is reported by both, even when it lands squarely on one button's picture. With a Previous and Next pair, the two steps cancel out and the tap seems ignored.

A press on a button's picture should not also count for a neighbour whose margin reaches over it. Where only margins overlap, the nearest enabled button should get the press, and the one drawn first on a tie. A disabled button should block presses only on its own picture.

Button decides on its own whether it was pressed. It flips the pointer's y into GUI pixels and returns whether TouchArea(c) contains that point. TouchArea takes the transformed rectangle and widens it about its centre until each side reaches kMinTouchPoints times the pixel ratio. No other button is consulted, so any two buttons whose grown areas overlap both answer true for a point in the overlap.

An example with kMinTouchPoints at 44 and a pixel ratio of 1: button A has x 100, width 20, and button B has x 124, width 20, both from y 0 with height 50. A's touch area runs from x 88 to 132 and B's from 112 to 156. A release at x 126, y 25 in GUI pixels is on B's picture, yet A also reports it. A release at x 121 is on neither picture, and both report it too.

This matters because the callers act on the result at once. The program has a pair of buttons where one decrements a value and the other increments it in the same pass, so a double report there leaves the value unchanged. The canvas UI already states the rule I want: a press on a neighbour's picture goes to that neighbour, even inside another control's margin. The immediate-mode buttons should behave the same way.

The difficulty is that Button must answer before later buttons are issued. Remembering that a press was already taken would only favour whichever button comes first, so in the example A would steal a release at x 126 from B. Shrinking the growth would undo the fingertip size for isolated buttons. What I need is knowledge of the buttons still to come, and the list already holds it: slots are reused, so those after the current one keep the last pass's commands until Push overwrites them.

That makes the whole commands_ vector a usable picture of the layout while a pass runs: this pass up to the current slot, the last pass after it. The current command's index is its order field, because Push stores counter_ there before incrementing it. One trap is that a pass shorter than an earlier one leaves even older commands in the tail. BeginGui therefore changes the kind of every slot from counter_ onward to Texture before it rewinds, so those leftovers can't pass for buttons. Their strings keep their storage.

The comparison needs the picture's bounds before growth, which TouchArea computes today as its first step. I move that step into a file-local PictureBounds and let TouchArea start from it, so the mirrored-matrix handling with min and abs stays in one place and the touch areas come out the same. A second helper gives the squared distance from a point to a rectangle, which is enough for comparing distances without a square root.

The rule itself lives in NeighbourTakesPress, called only once the pointer is inside the button's own touch area. A press on the button's own picture stays with it immediately. Otherwise another button's picture under the pointer wins. If neither holds, an enabled neighbour wins when its touch area also contains the point and its picture is nearer, or equally near and issued earlier. In the example, x 126 now gives false for A and true for B. At x 121, A is 1 pixel away and B is 3, so only A reports it. At x 122 both are 2 away and A wins as the earlier one.

Checking the neighbour's touch area before comparing distances is essential. A large button needs no growth, so a point just outside it can be nearer to its picture than to a small button's and still lie outside the large button's touch area. Distance alone would make the small button yield to one that then refuses the press, and nobody would get it.

Disabled buttons need a choice. A press on a disabled button's picture is aimed at that button, so it should not leak to a neighbour's margin. Its margin is another matter: letting it compete by distance would create a dead strip beside a working button for no benefit. So a disabled neighbour blocks only on its picture.

Two buttons with identical bounds are treated as one control and do not compete. This covers a button issued twice at the same place, and also a button whose last-pass copy sits in a later slot because fewer commands came before it this time. Pictures that overlap each other still both report a press on the shared part, as now. This change is about margins, and the own-picture test keeps that result.

Using the last pass has a cost in passes where the layout changes. If an extra command appears before a pair of buttons, the first one may overwrite the slot that held the second, and for that single pass both can still answer in the overlap, as they do now. A neighbour that disappears in the very pass of the release can likewise still claim the press once. I accept both, since a stable layout is the normal case and the alternative is delaying every answer by a frame. The scan allocates nothing and runs only on a release inside a touch area.

A test should draw the pair above for at least one full pass and then release at x 126, 121 and 122, expecting exactly one true each time, from B, A and A. It should repeat x 126 with B disabled and expect no press, and x 123 with B disabled and expect A. A small button next to one wider than 44 pixels should still take a release in its margin just outside the large one. Finally, a lone button should keep its whole grown area, including after a pass in which a neighbour was no longer drawn.

@@ -1,5 +1,7 @@
 /*
  * Records GUI draw calls as a per-pass list of commands and answers button presses on the spot.
+ * Where the touch areas of buttons overlap, one button takes the press; the buttons not issued yet
+ * are known from the last pass, whose commands stay in their slots until they are overwritten.
  * BeginGui rewinds the list and resets the shared transform, colour, enabled flag and depth; each
  * draw call then goes through Push, which copies that state into its command, so later changes
  * affect only later commands. Draw adds the engine's notice through the same path, overwriting the
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Ui.h"
@@ -18,7 +21,53 @@
 
 RT_SUBSYSTEM(Gui, 50);
 
+namespace {
+
+// The bounds of a command's rectangle on the screen, after the transform it was drawn with.
+Rect PictureBounds(const GuiCommand& c) {
+    Vec3 a = c.matrix.MultiplyPoint3x4({c.rect.x, c.rect.y, 0});
+    Vec3 b = c.matrix.MultiplyPoint3x4({c.rect.x + c.rect.width, c.rect.y + c.rect.height, 0});
+    // Min and abs keep the size positive when the matrix mirrors an axis.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The squared distance from a point to a rectangle: 0 inside it and on its edges.
+float SqrDistance(const Rect& r, Vec2 p) {
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
+    return dx * dx + dy * dy;
+}
+
+// Whether a press at p, inside the touch area of the button in slot `self`, belongs to another
+// button. The slots up to `self` are this pass's, those after it the last pass's.
+bool NeighbourTakesPress(const Gui& gui, std::span<const GuiCommand> slots, size_t self, Vec2 p) {
+    const Rect mine = PictureBounds(slots[self]);
+    // A press on the button's own picture stays with it.
+    if (mine.Contains(p)) return false;
+    const float distance = SqrDistance(mine, p);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const GuiCommand& other = slots[i];
+        if (i == self || other.kind != GuiCommandKind::Button) continue;
+        const Rect theirs = PictureBounds(other);
+        // The same place twice is one button: issued again, or its own command of the last pass.
+        if (theirs == mine) continue;
+        if (theirs.Contains(p)) return true;
+        // A disabled button blocks presses on its picture, not in its margin. An enabled one
+        // competes only where it would take the press itself.
+        if (!other.enabled || !gui.TouchArea(other).Contains(p)) continue;
+        // The nearer picture wins, and the earlier button on a tie.
+        const float d = SqrDistance(theirs, p);
+        if (d < distance || (d == distance && i < self)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Gui::BeginGui() {
+    // The slots the last pass did not use hold still older commands: none of them may count as
+    // one of its buttons.
+    for (size_t i = size_t(counter_); i < commands_.size(); ++i) commands_[i].kind = GuiCommandKind::Texture;
     counter_ = 0;
     matrix = Mat4::Identity();
     color = Color::White();
@@ -44,7 +93,8 @@
 }
 
 // The returned reference holds only until the next Push, which may grow the vector and move its
-// elements. Reused slots carry old contents, so every field is reset here.
+// elements. Reused slots carry old contents, so every field is reset here. The slots after this
+// one are left alone: Button reads the last pass's buttons from them.
 GuiCommand& Gui::Push(GuiCommandKind k, Rect r) {
     if (size_t(counter_) == commands_.size()) commands_.emplace_back();
     GuiCommand& c = commands_[size_t(counter_)];
@@ -87,14 +137,13 @@
     // The pointer in GUI pixels (origin top left).
     Vec2 p = in->pointerPosition();
     // Pointer y counts up from the bottom, so it is flipped: y 100 on a 600 px screen becomes 500.
-    return TouchArea(c).Contains({p.x, float(engine().screenHeight()) - p.y});
+    p.y = float(engine().screenHeight()) - p.y;
+    // The command's order is also its slot.
+    return TouchArea(c).Contains(p) && !NeighbourTakesPress(*this, commands_, size_t(c.order), p);
 }
 
 Rect Gui::TouchArea(const GuiCommand& c) const {
-    Vec3 a = c.matrix.MultiplyPoint3x4({c.rect.x, c.rect.y, 0});
-    Vec3 b = c.matrix.MultiplyPoint3x4({c.rect.x + c.rect.width, c.rect.y + c.rect.height, 0});
-    // Min and abs keep the size positive when the matrix mirrors an axis.
-    Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    Rect r = PictureBounds(c);
     float least = kMinTouchPoints * engine().pixelRatio();
     // Growth is split between both sides to keep the centre: with a least of 40, x 100 and width
     // 20 become x 90 and width 40.
